When a stop is requested while the lamp test is running, task "buttond" still goes through the remaining LED lines before it closes the button device, which can hold up a shutdown. A stop request should end the lamp test early, and a test without one should run as today.

lamp_test lights each present line and sleeps with task_wait(0, LAMP_TEST_TICKS). The mask is 0, so only the time-out can end that sleep. A port stop event that arrives meanwhile probably stays pending until buttond_task reaches task_wait(EV_PORT_STOP, 0), after the whole test. At 100 ticks per present line, nine lines already take 900 ticks, while core/shutdown.h bounds the waits of the stop sequence at 850 ticks in all.

I make the wait in the loop accept EV_PORT_STOP as well as the time-out. task_wait clears the bits it returns, so the event is gone once the lamp test has seen it. If buttond_task then waited for it again, it would probably sleep forever. lamp_test therefore returns whether the stop came, and buttond_task skips its final wait in that case. Posting the event back to the own task would also work, but it hides the hand-over, and a return value is easier to follow. Checking for the event only between lines would still cost up to 100 ticks.

The line being tested is turned off before the early return, so it does not stay lit. The port and board LED settings after the test still run, because they do not wait. If the stop is already pending when the test begins, the first present line is switched on and off at once. With an empty mask the loop never waits, so lamp_test returns false and the final wait receives the event as before.

Take mask 0x7 and a stop 50 ticks into line 0. Today the test runs its full 300 ticks, so the device is closed about 250 ticks after the request. With the new wait, line 0 goes off at tick 50, lines 1 and 2 are skipped, and the task goes on to close the device. Without a stop, the same mask still takes 300 ticks and the task then waits. A test should pin down both cases, and also that the task ends after a single stop event during the lamp test.

@@ -47,20 +47,25 @@
     return static_cast<int32_t>(lines);
 }
 
-void lamp_test() {
+// Returns true when the port stop event ended the test early.  The event is taken then, so the
+// caller must not wait for it again.
+bool lamp_test() {
     GpioLedRequest present = {};
     gpio_request(GPIO_GET_LEDS, &present);
     led_request(-1, 1, 0);
     uint32_t mask = static_cast<uint32_t>(present.lines);
     // Each line present in the mask is lit alone for LAMP_TEST_TICKS and then turned off, so the
-    // test takes 100 ticks per present line.
+    // test takes 100 ticks per present line unless a stop request cuts it short.
     for (int line = 0; line < 32; ++line) {
         if (!(mask & (1u << line))) continue;
         int32_t lines = lamp_test_lines(line);
         led_request(lines, 1, 1);
-        task_wait(0, LAMP_TEST_TICKS);
+        uint32_t events = task_wait(EV_PORT_STOP, LAMP_TEST_TICKS);
+        // The line goes off on a stop too, so that it does not stay lit.
         led_request(lines, 0, 1);
+        if (events & EV_PORT_STOP) return true;
     }
+    return false;
 }
 
 // The status page printer and the WPS session, started by the button.
@@ -96,7 +101,7 @@
     // A button that cannot be watched does not stop the task: it still runs the lamp test and
     // waits, and only the removal is skipped.
     bool watched = button_poll_add(fd) == 0;
-    lamp_test();
+    bool stopped = lamp_test();
     for (int port = 0; port < static_cast<int>(g_product.usb_ports_phy); ++port) {
         // The PORT_MAX check keeps the g_port_physical index in range when usb_ports_phy is
         // larger.
@@ -110,7 +115,8 @@
     } else if (hw == HW_PORT_LEDS_A || hw == HW_PORT_LEDS_B) {
         led_set(8, 0);
     }
-    task_wait(EV_PORT_STOP, 0);
+    // A stop that came during the lamp test has been taken there and does not come again.
+    if (!stopped) task_wait(EV_PORT_STOP, 0);
     if (watched) button_poll_remove(fd);
     dev_close(fd);
     task_exit();
